When a horizontal join produces rows that look short or odd, nothing tells a maintainer where each file stopped contributing. A read failure names the file and the reason, but not the line it happened at. A file that simply ends, a stop while rows are being joined, and a write failure leave no trace of the row reached.

Provide diagnostic output under the logging category `varrowby.join.rows`, off by default, that gives these positions along with how many files were opened and how many rows were joined. Results, outcomes and reported failures must stay the same.

The horizontal join puts line N of every file into row N, and it drops a file from `active` once that file has no more lines. A file can leave in three ways: it ends normally, it fails between two lines, or it fails inside a long line that arrives in pieces. Both failures go to `run.failed` with the file and the reader's error text, and neither says which line was being read. The normal end says nothing at all.

That makes a surprising result hard to explain afterwards. If a row near the end holds less than expected, the cause may be a file that is shorter than its neighbours or one whose reading broke off. When a line fails partway, the part already read stays in the row, so the output looks plausible there too. The loop has the facts needed to tell these cases apart, but it keeps no row count and discards the position.

I want this as diagnostics for whoever is investigating, so I use a Qt logging category rather than extending the reason passed to `run.failed`. That reason is text the user reads, and other parts of the program or its tests may probably compare it. A category declared with `QtWarningMsg` as its threshold leaves debug messages disabled unless a rule such as `varrowby.join.rows.debug=true` turns them on. The program already uses Qt's core types, so the only new requirement is the `QLoggingCategory` header.

A single counter is enough to give every position. A file stays active only while it supplies a line to each row, so when its turn comes in the next row it has supplied exactly `rows` lines, and the line being asked for is number `rows + 1`. A counter per file in `JoinedFile` would hold the same number many times over. I increment `rows` only when `rowBegun` is true, because the last pass through the loop may find every remaining file at its end and write no row.

Take two files, A with the lines `a` and `b`, and B with the single line `x`. Today the join writes two rows, the second holding only `b`, and returns `Written` without a word about B. With the category enabled, B's second `nextLine` call fails with an empty error while `rows` is 1, so the log says B ended after 1 lines. On the third pass A is reported as ended after 2 lines, and the closing message says 2 rows were joined from 2 files. The rows themselves are identical.

Now suppose B has a long third line and its reader fails after the first piece. At present the host receives B's name and the error, and the third row keeps that piece. The host still receives exactly the same report, and the log adds that B failed within line 3, together with the bytes of content read so far from `contentBytes()`. A failure before any piece of the third line arrives is worded as failing before line 3, which separates a row with a truncated piece from a row with nothing of B in it. The byte figure is how far the reader got, which may lie beyond the last line handed out because of buffering, so I treat it as a rough guide and the line number as the exact one.

Stops and write failures need a little care in their wording. A stop noticed between pieces of a long line is inside row `rows + 1`, while one noticed through `wroteEntry` comes after `rows` rows. Output goes through a large buffer, so a write error can surface later than the row whose bytes caused it. The message therefore says writing failed by row `rows` and does not blame that row. The outcomes returned in these cases remain `Cancelled` and `Failed`.

Cost matters because this loop runs once per row and may handle very large inputs. No message is issued per row: there is one after the files are opened, one when a file leaves, and one when the join finishes or breaks off. With the category disabled, the regular per-row work grows by one integer increment. The opening message gives the range of files asked for, the number actually opened and the requested buffer size, so a file that could not be opened shows up as a difference between range and count.

A test can install a Qt message handler, enable the category and join files of unequal length, then check the line count given for each file and the final row total. A second case with an input that breaks off inside a long line should pin down the line number and confirm that the host's failure text is unchanged. With the category left at its default, the handler should receive nothing from it.

@@ -2,12 +2,19 @@
 
 #include "join/input/line_reader.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <vector>
 
 namespace varrowby {
 
 namespace {
+
+// How a horizontal join went, for finding out why its rows are as they are:
+// what was opened, where each file ended or failed, and where the rows left
+// off. Told per file and per run, not per row, and silent unless asked for
+// (QT_LOGGING_RULES="varrowby.join.rows.debug=true").
+Q_LOGGING_CATEGORY(rowsLog, "varrowby.join.rows", QtWarningMsg)
 
 // One input of the horizontal join, read along with the others row by row.
 struct JoinedFile {
@@ -36,6 +43,12 @@
         ++read;
     }
     if (run.stopped()) return JoinOutcome::Cancelled;
+    qCDebug(rowsLog) << "files" << first << "to" << last << "side by side:" << files.size()
+                     << "opened, a buffer of" << bufferSize << "bytes asked for each";
+
+    // The rows joined so far. A file whose turn in the next row comes has given
+    // one line to each of them: the line it is asked for is number rows + 1.
+    qint64 rows = 0;
 
     // Row j holds line j of every file that has one, in list order. A file
     // joins a row that an earlier file began with the separator, and begins
@@ -50,8 +63,13 @@
             std::string_view piece;
             bool last = false;
             if (!file->reader->nextLine(piece, last)) {
-                if (!file->reader->error().isEmpty())
+                if (!file->reader->error().isEmpty()) {
                     run.failed(join_steps::HorizontalRead, file->name, file->reader->error());
+                    qCDebug(rowsLog) << file->name.shown << "failed before line" << rows + 1
+                                     << "with" << file->reader->contentBytes() << "bytes read";
+                } else {
+                    qCDebug(rowsLog) << file->name.shown << "ended after" << rows << "lines";
+                }
                 file = nullptr;
                 someEnded = true;
                 continue;
@@ -64,20 +82,38 @@
             // A long line goes over in pieces, as it is read.
             output.append(piece.data(), qsizetype(piece.size()));
             while (!last && file->reader->nextPiece(piece, last)) {
-                if (run.stopped()) return JoinOutcome::Cancelled;
+                if (run.stopped()) {
+                    qCDebug(rowsLog) << "stopped within row" << rows + 1 << "while reading"
+                                     << file->name.shown;
+                    return JoinOutcome::Cancelled;
+                }
                 output.append(piece.data(), qsizetype(piece.size()));
             }
             if (!last) {  // failed within the line: what was read of it stays
                 run.failed(join_steps::HorizontalRead, file->name, file->reader->error());
+                qCDebug(rowsLog) << file->name.shown << "failed within line" << rows + 1
+                                 << "with" << file->reader->contentBytes() << "bytes read";
                 file = nullptr;
                 someEnded = true;
             }
         }
-        if (rowBegun) output.writesRecords() ? output.endRecord() : void(output.append(rowEnd));
-        if (!run.wroteEntry()) return JoinOutcome::Cancelled;
+        if (rowBegun) {
+            output.writesRecords() ? output.endRecord() : void(output.append(rowEnd));
+            ++rows;
+        }
+        if (!run.wroteEntry()) {
+            qCDebug(rowsLog) << "stopped after" << rows << "rows";
+            return JoinOutcome::Cancelled;
+        }
         if (someEnded) std::erase(active, nullptr);
     }
-    return output.failed() ? JoinOutcome::Failed : JoinOutcome::Written;
+    if (output.failed()) {
+        // The output is buffered: an earlier row's bytes may be what failed.
+        qCDebug(rowsLog) << "writing" << output.name() << "failed by row" << rows;
+        return JoinOutcome::Failed;
+    }
+    qCDebug(rowsLog) << rows << "rows joined from" << files.size() << "files";
+    return JoinOutcome::Written;
 }
 
 }  // namespace varrowby
